In the option table of the command-line parser, plain flags and options that simply store one value each carry their own copy of the same storing code. Single-use options such as --ssid also spell their name twice, as the table key and again for the "given twice" message, and nothing keeps the two spellings equal. Make a plain flag or single-value option a short entry, let the "given twice" and --lang messages take the name from the table, and state the rule for the two key options once. Accepted command lines, stored values and message texts stay the same.

The option table maps each option name to an OptionSpec: whether it takes a value, which commands know it, and an apply function that stores it and returns an error text or an empty string. The idea is sound, but most of the apply functions are the same few lines written again. The flags --all, --json, --quiet, --access-point and --ad-hoc are five lambdas that differ only in the bool they set to true.

The single-value options have a second problem. The entries for --log, --ssid, --channel, --user, --domain and --certificate all call setOnce, and each passes its own name as a string literal. That name already stands a line or two above as the map key. If somebody copies the --user entry to make a new option and forgets the literal, the program still compiles, and a repeated option is then reported under the wrong name.

The cause is that apply receives only the Options and the value. An entry cannot know under which key it is stored, so it has to say its name again. The parsing loop, however, holds the map iterator known when it calls apply, and known->first is the key itself. If I pass that along, the name in the message and the name in the table cannot differ, because they are the same string.

So apply gets a name parameter between the Options and the value, and the loop passes known->first. I prefer this to passing the loop's own variable name, which is what the "%1 takes no value" message uses. Both should be equal after a successful lookup, but the key needs no argument about how the word on the command line was split.

With the name available, two small builder functions cover the repeated entries. flagOption takes the command mask and a pointer to a bool member of Options, and onceOption takes the mask and a pointer to a QString member. Each returns a complete OptionSpec, so takesValue is also decided by the kind of option: false for a flag, true for a stored value. An entry then says only its name, its commands and its field.

Pointers to members fit better here than a set of new apply functions, one per field. They let the compiler check that a flag points to a bool and a stored value to a QString, and the lambda captures nothing but that pointer. A macro would shorten the entries as well, but it would hide the types and would not suit code that otherwise uses plain functions and lambdas.

The key options deserve a builder of their own. --key-file and --key-stdin both test keySource against SecretSource::None, both return the same sentence, and both then set keySource. They differ in the source they record and in whether a file name is stored. keyOption takes the SecretSource, derives takesValue from it, and holds the test and the sentence once. It writes keyFile only for SecretSource::File, so --key-stdin leaves that field alone, as it does today.

I leave the two password options as written-out lambdas. They look like the key pair, but their state lies in two fields, passwordFile and passwordStdin, and their messages differ: a repeated --password-file gets the "given twice" text from setOnce, while a mix of the two gets the "give the password once" sentence. A common builder would need a branch for each of these cases and would be harder to read than the two entries. They only take on the new parameter list, and --password-file hands its name on to setOnce.

--port, --lang and --security also keep their lambdas, since each does something particular: one appends to a list, one maps two words to a language, and one looks up a security type. The --lang and --security messages that begin with the option's own name now build it from the parameter. The message about an unknown security type does not mention the option, so it has no reason to change.

Take --ssid a followed by --ssid b. At present the first call finds a null ssid and stores "a", and the second finds it set and returns "--ssid given twice", built from the literal in the entry. Under the new lines the second call goes through onceOption, which gives setOnce the field ssid, the key "--ssid" and the value "b". The field is not null, so the result is again "--ssid given twice", and ssid still holds "a".

Take --key-file k followed by --key-stdin. Today the first entry sets keySource to File and keyFile to "k", and the second sees a keySource other than None and returns "give the key once: --key-file or --key-stdin". With keyOption the second call captures SecretSource::Stdin, meets the same test before it stores anything, and returns the same sentence. The opposite order is refused in the same way, because the test does not depend on the captured source.

The empty value needs some care. setOnce treats a null target as "not given yet" and stores an empty, non-null string when the value is null, so an empty --ssid still counts as given. I keep that line as it is. Its parameters now run target, name, value, in the order of apply. Since name and value are both QString, the compiler would no longer catch a swap, which is one more reason to have only two places that call it.

Nothing outside the parser has to follow. The program and the tests reach this code through ParseArguments, whose signature is untouched, and the builders are local helpers next to setOnce. The table is still a function-local static, so the builders run once, when the map is first initialised, and not for each argument.

Tests should pin down the texts, since that is where a slip would show. I would repeat each single-value option and expect its own name before "given twice", including once with an empty first value. The two key options need all four ordered pairs, each giving the same sentence. For the flags, a test should give each one alone and check that only its own field becomes true, because a wrong member pointer of the right type is the mistake that the compiler cannot find.

@@ -103,17 +103,48 @@
     // argument; a flag written with "=" is an error.
     bool takesValue;
     unsigned allowed; // the commands that know it; kCommon: every command
-    std::function<QString(Options&, const QString& value)> apply; // error text or empty
+    // Stores the value and returns an error text or empty; name is the option's key in the table,
+    // so that a message cannot spell it differently.
+    std::function<QString(Options&, const QString& name, const QString& value)> apply;
 };
 
 // Guards options that may appear once, using null to mean "not given yet". A null value is stored
 // as an empty, non-null string so that even an empty value marks the option as given; e.g. --ssid
 // "" followed by --ssid x gives "--ssid given twice".
-QString setOnce(QString& target, const QString& value, const char* name) {
+QString setOnce(QString& target, const QString& name, const QString& value) {
     if (!target.isNull())
-        return QStringLiteral("%1 given twice").arg(QLatin1String(name));
+        return QStringLiteral("%1 given twice").arg(name);
     target = value.isNull() ? QStringLiteral("") : value;
     return {};
+}
+
+// A plain flag: it sets its field, and giving it again changes nothing.
+OptionSpec flagOption(unsigned allowed, bool Options::*field) {
+    return {false, allowed, [field](Options& o, const QString&, const QString&) {
+                o.*field = true;
+                return QString();
+            }};
+}
+
+// An option that may appear once and whose value is stored as it stands.
+OptionSpec onceOption(unsigned allowed, QString Options::*field) {
+    return {true, allowed, [field](Options& o, const QString& name, const QString& value) {
+                return setOnce(o.*field, name, value);
+            }};
+}
+
+// --key-file (File) or --key-stdin (Stdin). Both share keySource, so any second key option, of
+// either kind, is refused.
+OptionSpec keyOption(SecretSource source) {
+    return {source == SecretSource::File, kForConfigure,
+            [source](Options& o, const QString&, const QString& value) {
+                if (o.keySource != SecretSource::None)
+                    return QStringLiteral("give the key once: --key-file or --key-stdin");
+                o.keySource = source;
+                if (source == SecretSource::File)
+                    o.keyFile = value;
+                return QString();
+            }};
 }
 
 // Built once on first call and shared by every later call. Keys are exact option names after any
@@ -122,66 +153,38 @@
     static const std::map<QString, OptionSpec> specs = {
         {QStringLiteral("--port"),
          {true, kForQuery | kForConfigure,
-          [](Options& o, const QString& v) {
+          [](Options& o, const QString&, const QString& v) {
               // Repeatable: each --port adds one entry in order; empty and duplicate names are
               // left for checkCombination to reject.
               o.ports.append(v);
               return QString();
           }}},
-        {QStringLiteral("--all"),
-         {false, kForPorts,
-          [](Options& o, const QString&) {
-              o.all = true;
-              return QString();
-          }}},
+        {QStringLiteral("--all"), flagOption(kForPorts, &Options::all)},
         {QStringLiteral("--json"),
-         {false, kForPorts | kForQuery | kForConfigure,
-          [](Options& o, const QString&) {
-              o.json = true;
-              return QString();
-          }}},
-        {QStringLiteral("--quiet"),
-         {false, kCommon,
-          [](Options& o, const QString&) {
-              o.quiet = true;
-              return QString();
-          }}},
+         flagOption(kForPorts | kForQuery | kForConfigure, &Options::json)},
+        {QStringLiteral("--quiet"), flagOption(kCommon, &Options::quiet)},
         {QStringLiteral("--lang"),
          {true, kCommon,
-          [](Options& o, const QString& v) {
+          [](Options& o, const QString& name, const QString& v) {
               // Not guarded by setOnce: a later --lang overrides an earlier one.
               if (v == QLatin1String("de"))
                   o.language = kGerman;
               else if (v == QLatin1String("en"))
                   o.language = kEnglish;
               else
-                  return QStringLiteral("--lang takes de or en");
+                  return QStringLiteral("%1 takes de or en").arg(name);
               return QString();
           }}},
-        {QStringLiteral("--log"),
-         {true, kCommon,
-          [](Options& o, const QString& v) { return setOnce(o.logFile, v, "--log"); }}},
-        {QStringLiteral("--ssid"),
-         {true, kForConfigure,
-          [](Options& o, const QString& v) { return setOnce(o.ssid, v, "--ssid"); }}},
-        {QStringLiteral("--access-point"),
-         {false, kForConfigure,
-          [](Options& o, const QString&) {
-              o.accessPoint = true;
-              return QString();
-          }}},
-        {QStringLiteral("--ad-hoc"),
-         {false, kForConfigure,
-          [](Options& o, const QString&) {
-              o.adHoc = true;
-              return QString();
-          }}},
+        {QStringLiteral("--log"), onceOption(kCommon, &Options::logFile)},
+        {QStringLiteral("--ssid"), onceOption(kForConfigure, &Options::ssid)},
+        {QStringLiteral("--access-point"), flagOption(kForConfigure, &Options::accessPoint)},
+        {QStringLiteral("--ad-hoc"), flagOption(kForConfigure, &Options::adHoc)},
         {QStringLiteral("--security"),
          {true, kForConfigure,
-          [](Options& o, const QString& v) {
+          [](Options& o, const QString& name, const QString& v) {
               // -1 marks "not given", so any earlier valid --security makes this a repeat.
               if (o.security >= 0)
-                  return QStringLiteral("--security given twice");
+                  return QStringLiteral("%1 given twice").arg(name);
               // Uppercasing makes the type case-insensitive, e.g. "wpa2-enterprise" matches
               // WPA2-ENTERPRISE; a negative index means the name is unknown.
               o.security = security::indexOf(v.toUpper());
@@ -189,47 +192,24 @@
                   return QStringLiteral("unknown security type \"%1\"").arg(v);
               return QString();
           }}},
-        {QStringLiteral("--channel"),
-         {true, kForConfigure,
-          [](Options& o, const QString& v) { return setOnce(o.channel, v, "--channel"); }}},
-        {QStringLiteral("--key-file"),
-         {true, kForConfigure,
-          [](Options& o, const QString& v) {
-              // --key-file and --key-stdin share keySource, so any second key option, of either
-              // kind, is refused.
-              if (o.keySource != SecretSource::None)
-                  return QStringLiteral("give the key once: --key-file or --key-stdin");
-              o.keySource = SecretSource::File;
-              o.keyFile = v;
-              return QString();
-          }}},
-        {QStringLiteral("--key-stdin"),
-         {false, kForConfigure,
-          [](Options& o, const QString&) {
-              if (o.keySource != SecretSource::None)
-                  return QStringLiteral("give the key once: --key-file or --key-stdin");
-              o.keySource = SecretSource::Stdin;
-              return QString();
-          }}},
-        {QStringLiteral("--user"),
-         {true, kForConfigure,
-          [](Options& o, const QString& v) { return setOnce(o.user, v, "--user"); }}},
-        {QStringLiteral("--domain"),
-         {true, kForConfigure,
-          [](Options& o, const QString& v) { return setOnce(o.domain, v, "--domain"); }}},
+        {QStringLiteral("--channel"), onceOption(kForConfigure, &Options::channel)},
+        {QStringLiteral("--key-file"), keyOption(SecretSource::File)},
+        {QStringLiteral("--key-stdin"), keyOption(SecretSource::Stdin)},
+        {QStringLiteral("--user"), onceOption(kForConfigure, &Options::user)},
+        {QStringLiteral("--domain"), onceOption(kForConfigure, &Options::domain)},
         {QStringLiteral("--password-file"),
          {true, kForConfigure,
-          [](Options& o, const QString& v) {
+          [](Options& o, const QString& name, const QString& v) {
               // The two password options live in separate fields, so each checks the other: here a
               // prior --password-stdin, and setOnce a prior --password-file.
               if (o.passwordStdin)
                   return QStringLiteral("give the password once: --password-file or "
                                         "--password-stdin");
-              return setOnce(o.passwordFile, v, "--password-file");
+              return setOnce(o.passwordFile, name, v);
           }}},
         {QStringLiteral("--password-stdin"),
          {false, kForConfigure,
-          [](Options& o, const QString&) {
+          [](Options& o, const QString&, const QString&) {
               // Refuses both a repeated --password-stdin and one given after --password-file.
               if (o.passwordStdin || !o.passwordFile.isNull())
                   return QStringLiteral("give the password once: --password-file or "
@@ -237,11 +217,7 @@
               o.passwordStdin = true;
               return QString();
           }}},
-        {QStringLiteral("--certificate"),
-         {true, kForConfigure,
-          [](Options& o, const QString& v) {
-              return setOnce(o.certificateFile, v, "--certificate");
-          }}},
+        {QStringLiteral("--certificate"), onceOption(kForConfigure, &Options::certificateFile)},
     };
     return specs;
 }
@@ -370,7 +346,7 @@
             return result;
         }
         // The first apply error ends parsing, leaving the options only partly filled.
-        const QString error = known->second.apply(o, value);
+        const QString error = known->second.apply(o, known->first, value);
         if (!error.isEmpty()) {
             result.error = error;
             return result;
